The cell pane benchmark can only time cells that carry text, a fill and thin borders together, so when a dense redraw gets slower the timing does not say which of the three is responsible. Add three modes to the command line: `text` (text alone), `filled` (text and fill) and `boxed` (text and borders), with no merged areas. The `dense` and `sparse` modes must keep measuring what they measure today.

The benchmark accepts two modes, `dense` and `sparse`, and both share one `SVFCellStyle`. That style is set up unconditionally: 0x11 in `leftRightLines` and in `topBottomLines`, `kSVStyleHasPattern` in `fillFlags`, and a solid pattern with its two colours. The mode therefore has no influence on what a used cell looks like, only on how the sheet is populated. Since `SVCellView` draws backgrounds, borders and contents in separate passes, a dense timing is a sum of their costs, and it can only be taken apart with a profiler.

The style block is the natural place to make the difference. `SVFCellStyle style{}` starts zeroed, and zero already means no border line and no pattern, so leaving out an assignment is enough to leave out the part. I derive two booleans from the mode, `fills` and `borders`, both true for `dense` and `sparse`. They also serve validation: a mode that selects neither is acceptable only if it is `text`. The alternative is a pair of extra switches such as "no fill" and "no borders", but those would combine with `sparse` as well and change the argument count. A single word keeps the command line at two arguments and makes each run easy to name.

With `text 100`, the present code fails the mode test and returns 2 without drawing anything. Afterwards the run goes ahead with `leftRightLines`, `topBottomLines` and `fillFlags` all 0, and only `alignment` is set to 2. With `filled 100`, which is also refused today, `fillFlags` becomes `kSVStyleHasPattern` while both line fields stay 0. `dense 100` still gets 0x11 in both line fields together with the same pattern and colours, and a misspelt mode such as `fill` still returns 2.

Two things affect how the numbers are read. The new modes should have no merged areas, so that `filled` minus `text` is about the fill alone; the merging step probably tests for `dense` by name, and the thinning step for `sparse`, which I have to check, because then neither needs to change. The pane also draws grid lines, and it probably does so where a cell has neither fill nor border. The differences between modes are then net of that grid, which is acceptable for spotting which part has become slower. Each mode also needs its own `FRAMES 0` baseline, because building the sheet may cost a different amount with another style, so the header comment should say so.

The header comment and the usage text both list the modes and have to name the new ones. There is little here for an automated test beyond exit codes: the five modes with 0 frames should return 0, and an unknown mode should return 2. The more useful check is to look at the offscreen world once per mode and confirm that `filled` shows no borders and `boxed` shows no fill.

@@ -1,9 +1,12 @@
 // Full redraws of a 1920x1080 cell pane at 100 % into a 32-bit offscreen
 // world. Dense: every visible cell filled, boxed in thin borders and holding a
 // text of ten characters, with a few merged areas; sparse: one cell in ten
-// used. Time whole runs against "FRAMES 0" (the sheet built, nothing drawn).
+// used. Three more modes tell the parts of a dense redraw apart, every cell
+// used and none merged: text (the texts alone), filled (texts and fills) and
+// boxed (texts and borders). Time whole runs against "FRAMES 0" in the same
+// mode (the sheet built, nothing drawn).
 //
-//   cell_pane_bench dense|sparse FRAMES
+//   cell_pane_bench dense|sparse|text|filled|boxed FRAMES
 #include "model/SVGlobal.h"
 #include "model/SVSheet.h"
 #include "toolbox/fonts/Fonts.h"
@@ -52,24 +55,31 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: cell_pane_bench dense|sparse FRAMES\n");
+        std::fprintf(stderr, "usage: cell_pane_bench dense|sparse|text|filled|boxed FRAMES\n");
         return 2;
     }
     const std::string mode = argv[1];
     const long frames = std::strtol(argv[2], nullptr, 10);
-    if (mode != "dense" && mode != "sparse")
+    const bool everything = mode == "dense" || mode == "sparse";
+    const bool fills = everything || mode == "filled";
+    const bool borders = everything || mode == "boxed";
+    if (!fills && !borders && mode != "text")
         return 2;
     SVGlobal::CheckEnvironment();
 
-    SVFCellStyle style{};
+    SVFCellStyle style{}; // no borders, no fill
     style.alignment = 2; // bottom
-    style.leftRightLines = 0x11;
-    style.topBottomLines = 0x11;
-    style.fillFlags = kSVStyleHasPattern;
-    for (UInt8& row : style.fillPattern.pat)
-        row = 0xFF;
-    style.patternFore = {0xFFFF, 0xF000, 0xC000};
-    style.patternBack = {0xFFFF, 0xFFFF, 0xFFFF};
+    if (borders) {
+        style.leftRightLines = 0x11;
+        style.topBottomLines = 0x11;
+    }
+    if (fills) {
+        style.fillFlags = kSVStyleHasPattern;
+        for (UInt8& row : style.fillPattern.pat)
+            row = 0xFF;
+        style.patternFore = {0xFFFF, 0xF000, 0xC000};
+        style.patternBack = {0xFFFF, 0xFFFF, 0xFFFF};
+    }
     SVPictureList pictures;
     SVSheet sheet(SVFSheetData{}, &pictures);
     sheet.BeginAcquisition();
